When the recognition model and the character list do not belong together, the offline OCR engine still loads and reports itself available, although it cannot turn that model's output into text. Where the model declares its class count, make loading fail with a clear reason, so callers learn this at start-up.

`load` reads `charset`, then loads the detection and recognition networks, and never compares the two parts that must agree. A CTC recogniser has one output class per character plus the blank, so its last output dimension has to be `charset.size() + 1`. If someone updates the model but leaves an old character list beside it, both files load without complaint and the mismatch can only surface once a crop is read. Callers such as the engine choice and the benchmark tool ask `available()` first and report `unavailable_reason()`, so that is where the user should learn of it.

The model already carries the answer. ONNX Runtime exposes the declared output shape through `SessionGetOutputTypeInfo`, so nothing has to be run. The alternative is a trial `run` on a blank blob at load, but that costs an inference at every start and needs an invented input. I prefer a small method on `Network` that returns the last declared dimension, next to the code that owns the session. The type info needs its own release overload in `OrtRelease`. The tensor info obtained from it is borrowed, so it must not be released separately.

Suppose `charset` ends up with 6000 entries and the model declares 6625 classes. Under the present lines `load` goes on to the lexicon as if all were well. Under the new lines it throws an `OrtFailure` saying that the model has 6625 classes and 6001 are expected. With 6624 entries the expected count is 6625, and loading continues as before.

An exported model may leave that dimension open, which ONNX Runtime reports as -1, and an output may have no dimensions or not be a tensor, for which the method returns 0. Such values say nothing about a mismatch, so only a positive count is compared. The check made when a line is read should therefore stay for those models. A test should pair the real model with a shortened character list and expect `available()` to be false with a reason naming the character list, and the matching pair should still load.

@@ -63,6 +63,7 @@
     void operator()(OrtValue* p) const { api->ReleaseValue(p); }
     void operator()(OrtStatus* p) const { api->ReleaseStatus(p); }
     void operator()(OrtTensorTypeAndShapeInfo* p) const { api->ReleaseTensorTypeAndShapeInfo(p); }
+    void operator()(OrtTypeInfo* p) const { api->ReleaseTypeInfo(p); }
 };
 template <typename T> using OrtPtr = std::unique_ptr<T, OrtRelease>;
 
@@ -132,6 +133,23 @@
         return std::vector<float>(data, data + count);
     }
 
+    // The last dimension of the output as the model declares it; not positive where it is open.
+    int64_t declared_classes() {
+        OrtTypeInfo* raw_type = nullptr;
+        check(api_, api_->SessionGetOutputTypeInfo(session_.get(), 0, &raw_type));
+        OrtPtr<OrtTypeInfo> type(raw_type, OrtRelease{api_});
+        // Part of `type`, and null when the output is not a tensor.
+        const OrtTensorTypeAndShapeInfo* info = nullptr;
+        check(api_, api_->CastTypeInfoToTensorInfo(type.get(), &info));
+        if (!info)
+            return 0;
+        size_t dims = 0;
+        check(api_, api_->GetDimensionsCount(info, &dims));
+        std::vector<int64_t> shape(dims, 0);
+        check(api_, api_->GetDimensions(info, shape.data(), dims));
+        return shape.empty() ? 0 : shape.back();
+    }
+
 private:
     std::string name(bool input) {
         OrtAllocator* allocator = nullptr;
@@ -211,6 +229,11 @@
         charset = read_charset(models.filePath(kCharset));
         detection = load_network(models.filePath(kDetectionModel), "the detection model");
         recognition = load_network(models.filePath(kRecognitionModel), "the recognition model");
+        const int64_t classes = recognition->declared_classes();
+        if (classes > 0 && classes != charset.size() + 1)
+            throw OrtFailure("the recognition model does not match the character list: " +
+                             std::to_string(classes) + " classes, " +
+                             std::to_string(charset.size() + 1) + " expected");
         lexicon = offline::Lexicon::from_file(paths.lexicon);
         english_words = offline::EnglishWords::from_file(paths.english_words);
     }
